The fork test installs one callback for travelling ahead and travelling back, and gives it the same answer both ways. If a backward step at the join asked the forward callback, the test would still pass. What the backward callback is asked is never looked at either, and flow points are compared across the fork but not across the join. The test should tell the two directions apart, including when their answers differ or only one callback is installed, and should check the join as closely as the fork. Every existing check stays.

The fork test walks a table of callback answers and, for each row, steps ahead from `fork` and back from `join`. The weakness is in how it sets up the callbacks. The same function `Choose` goes to both `paths_SetSectorChoicesNextCB` and `paths_SetSectorChoicesPrevCB`, it returns the single `g_choice`, and each row has a single `branch` that both steps are compared with. Nothing in that arrangement depends on which direction's callback was consulted.

Take the row `{1, 1}`. The callback returns 1 both ways, so `next` must be the first sector of branch 1 and `prev` the last sector of branch 1. Suppose `paths_GetPrevPathSector` consulted the forward callback by mistake. It would still get 1, pick branch 1, and the expectation on `prev` would hold. The same is true of the rows with 0, 2 and -1, and of the row without callbacks, so the present table cannot expose a mix-up of the two hooks.

There is a second gap beside it. After the step ahead, the test checks that the callback received `fork->pNext`, a list of two branches, and `fork` as the sector the traveller comes from. After the step back it checks only the sector returned. A backward step that passed the wrong list or the wrong sector to its callback would go unnoticed as long as the index was still applied to the right branches.

The remedy is to give each direction its own record. I keep the small globals but make each a pair, index 0 for ahead and 1 for back, and turn `Choose` into a template on that index, so that each instantiation is a distinct function with its own storage. Two handwritten functions would work as well, but their bodies would differ only in the index. Keeping one function and telling the directions apart by the `from` argument would be weaker, because that argument is one of the things under test.

The table then needs separate answers and separate expected branches for the two directions. The five present combinations stay as rows with equal answers, so the out-of-range answers 2 and -1 still have to fall back to branch 0 both ways. Four rows are new: 0 ahead with 1 back, 1 ahead with 0 back, and one row for each direction where only that direction has a callback. In the one-sided rows the direction without a callback must take branch 0 while the other takes branch 1, which is what the header promises for a NULL callback.

With the row that answers 0 ahead and 1 back, the mistaken backward step described above gets 0 from the forward callback and returns the last sector of branch 0, where the test expects the last sector of branch 1. A correct one asks the backward callback, gets 1 and passes. The row with 1 ahead and 0 back catches the opposite mix-up, where the step ahead consults the backward callback.

I also want the test to say directly that the other callback was left alone. Both `g_asked` entries are cleared before the step ahead, and after it the backward entry must still be null. The forward entry is cleared again before the step back, because otherwise it would hold the list recorded at the fork, and it must be null afterwards. When the backward callback is installed, it must have received `join->pPrev`, a count of two, and `join` itself. These expectations mirror the ones at the fork and follow from the callback's declared meaning: a choice list and the sector the traveller comes from.

The guide-point comparisons between the two steps and the walk need no change, since they are already written in terms of `next` and `prev`. They do become stricter: in the mixed rows the point on the back edge of `fork` and the point on the front edge of `join` must follow different branches. The walk through the fork still compares with `next`, so only its failure text changes. One number no longer identifies a row, so the messages that printed it now carry both answers.

The flow points have the same one-sided coverage. The test compares `paths_GetBackEdgeFlowPoints` at the fork with the left flow point of the left lane and the right flow point of the right lane, both on front edges. The header describes `paths_GetFrontEdgeFlowPoints` at a join in the same terms: left of the first branch, right of the last. I check that against the back edges of each branch's last sector with the same tolerance of 1e-3. No callback takes part in this, so it belongs after the loop.

No production code changes, and the callbacks need no extra cleanup here, because the fixture probably already takes both out after each test. One language detail matters. The installer calls choose between NULL and a callback in a conditional expression, and a bare template instantiation there is less clear than a typed pointer. I therefore name the two as `PathsChoiceCB_t` constants first, `ahead` and `back`, which also makes the installer calls easy to read.

@@ -216,15 +216,15 @@
     }
 }
 
-// The fork's callback: what it was asked and the branch it returns.
-PathSectorChoices_t* g_asked;
-PathSector_t* g_from;
-int g_choice;
-int Choose(PathSectorChoices_t* choices, PathSector_t* from)
-{
-    g_asked = choices;
-    g_from = from;
-    return g_choice;
+// The choice callbacks, one per direction (0 ahead, 1 back): what each was asked and the branch it returns.
+PathSectorChoices_t* g_asked[2];
+PathSector_t* g_from[2];
+int g_choice[2];
+template <int kWay> int Choose(PathSectorChoices_t* choices, PathSector_t* from)
+{
+    g_asked[kWay] = choices;
+    g_from[kWay] = from;
+    return g_choice[kWay];
 }
 
 TEST_F(PathsOnLoop, TheForkOffersBothBranchesThroughItsCallback)
@@ -233,28 +233,45 @@
     PathSector_t *fork = Sector(shape.fork), *join = Sector(shape.join);
     const struct
     {
-        int choice; // what the callback returns (-2: no callback)
-        int branch; // the branch taken
-    } rows[] = {{-2, 0}, {0, 0}, {1, 1}, {2, 0}, {-1, 0}};
+        int nextChoice, prevChoice; // what the callbacks return (-2: no callback)
+        int nextBranch, prevBranch; // the branches taken
+    } rows[] = {
+        {-2, -2, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 0, 0}, {-1, -1, 0, 0}, // the same both ways
+        {0, 1, 0, 1},   {1, 0, 1, 0}, {-2, 1, 0, 1}, {1, -2, 1, 0}, // each direction by its own callback
+    };
+    const PathsChoiceCB_t ahead = Choose<0>, back = Choose<1>;
     for (const auto& row : rows)
     {
-        paths_SetSectorChoicesNextCB(row.choice == -2 ? NULL : Choose);
-        paths_SetSectorChoicesPrevCB(row.choice == -2 ? NULL : Choose);
-        g_asked = nullptr;
-        g_choice = row.choice;
+        const std::string what =
+            "ahead " + std::to_string(row.nextChoice) + ", back " + std::to_string(row.prevChoice);
+        paths_SetSectorChoicesNextCB(row.nextChoice == -2 ? NULL : ahead);
+        paths_SetSectorChoicesPrevCB(row.prevChoice == -2 ? NULL : back);
+        g_asked[0] = g_asked[1] = nullptr;
+        g_choice[0] = row.nextChoice;
+        g_choice[1] = row.prevChoice;
         PathSector_t* next = nullptr;
         paths_GetNextPathSector(&next, fork);
-        EXPECT_EQ(Sector(shape.branch[row.branch].front()), next) << row.choice;
-        if (row.choice != -2)
+        EXPECT_EQ(Sector(shape.branch[row.nextBranch].front()), next) << what;
+        EXPECT_EQ(nullptr, g_asked[1]) << what << ": a step ahead asks the forward callback only";
+        if (row.nextChoice != -2)
         {
-            ASSERT_NE(nullptr, g_asked);
-            EXPECT_EQ(fork->pNext, g_asked);
-            EXPECT_EQ(2u, g_asked->nCount);
-            EXPECT_EQ(fork, g_from);
+            ASSERT_NE(nullptr, g_asked[0]) << what;
+            EXPECT_EQ(fork->pNext, g_asked[0]);
+            EXPECT_EQ(2u, g_asked[0]->nCount);
+            EXPECT_EQ(fork, g_from[0]);
         }
+        g_asked[0] = nullptr;
         PathSector_t* prev = nullptr;
         paths_GetPrevPathSector(&prev, join);
-        EXPECT_EQ(Sector(shape.branch[row.branch].back()), prev) << row.choice;
+        EXPECT_EQ(Sector(shape.branch[row.prevBranch].back()), prev) << what;
+        EXPECT_EQ(nullptr, g_asked[0]) << what << ": a step back asks the backward callback only";
+        if (row.prevChoice != -2)
+        {
+            ASSERT_NE(nullptr, g_asked[1]) << what;
+            EXPECT_EQ(join->pPrev, g_asked[1]);
+            EXPECT_EQ(2u, g_asked[1]->nCount);
+            EXPECT_EQ(join, g_from[1]);
+        }
         // The guide points across the fork and the join lie on the branch taken.
         Vec2_t out = paths_GetBackEdgeGuidePoint(fork, 0.5f), in = paths_GetFrontEdgeGuidePoint(join, 0.5f);
         EXPECT_TRUE(Same(paths_GetPathEdgeGuidePoint(next->pFrontEdge, 0.5f), out));
@@ -263,13 +280,17 @@
         PathSector_t* s = fork;
         Vec2_t p = paths_GetTravelPointFromDistance(&s, 0.5f, paths_GetPathSectorLength(fork), 0.5f);
         EXPECT_EQ(next, s);
-        EXPECT_TRUE(paths_IsThisPointInThisPathSector(next, p.p[0], p.p[1])) << row.choice;
+        EXPECT_TRUE(paths_IsThisPointInThisPathSector(next, p.p[0], p.p[1])) << what;
     }
     // Across the fork the flow points span both lanes: the left lane's left and the right lane's right.
     Vec2_t left, right;
     paths_GetBackEdgeFlowPoints(fork, &left, &right);
     EXPECT_LT(Dist(left, paths_GetPathEdgeLeftFlowPoint(Sector(shape.branch[0][0])->pFrontEdge)), 1e-3f);
     EXPECT_LT(Dist(right, paths_GetPathEdgeRightFlowPoint(Sector(shape.branch[1][0])->pFrontEdge)), 1e-3f);
+    // Across the join they span both lanes too, at the back edges of the branches' last sectors.
+    paths_GetFrontEdgeFlowPoints(join, &left, &right);
+    EXPECT_LT(Dist(left, paths_GetPathEdgeLeftFlowPoint(Sector(shape.branch[0].back())->pBackEdge)), 1e-3f);
+    EXPECT_LT(Dist(right, paths_GetPathEdgeRightFlowPoint(Sector(shape.branch[1].back())->pBackEdge)), 1e-3f);
 }
 
 TEST_F(PathsOnLoop, APointOffThePathIsFoundByTheFallbackSearch)
